Testing or extracting a foreign archive ignores -v: the user gets a summary and no word of which entries were read, so a long run is silent until it ends. With -v, t and d on a foreign archive should print a line for each folder, link and file as it is taken, in the form the l command uses, with a file's size being the bytes actually read. A file that is given up gets no such line. Runs without -v, the l command and d with -so should print what they print today.

ForeignCommand picks one of three writers, NullWriter for a test, StdoutWriter for d with -so and DiskWriter for any other extraction, and passes it straight to ReadForeign. Nothing around that choice looks at args.verbose, so `t -v` and `t` behave alike on a foreign archive. The user learns the totals when the walk is over, but not which entries were taken or how far a long walk has come. Args already parses -v into verbose, so no new option is needed.

The simplest answer would be to print the entries vector once ReadForeign returns. That would name the entries, but only after all the work is done, so the long silence would remain. The calls that ReadForeign makes on its writer already arrive entry by entry, which makes the writer the natural place to print from. I therefore want a small EntryWriter, EntryPrinter, that stands in front of the chosen writer, hands each call on and prints an entry when the inner writer has accepted it.

The line format already exists in the loop that prints the l command's entries: a folder with a trailing slash, a link with its target, a file with its size in a column of twelve. I don't want a second copy of those three printf calls that could drift from the first. The loop becomes a function of its own, PrintEntries, and the part before it becomes PrintForeignSummary. The summary only needs args and report, so its entries parameter goes, since it would otherwise be unused. The l command calls the two in order and its output stays the same.

For folders and links, one call carries the whole entry, so the line follows a successful Directory or Link. A file is spread over Open, Write, Close and Commit, and only Commit says that it was taken. EntryPrinter keeps a copy of each open file's Entry by id, sets its size to 0 at Open and adds the byte count at each Write. Counting matters because a header may state no size, as with a single compressed file, so the number known at Open can be wrong. A map by id, rather than one current file, fits the EntryWriter contract, which allows several files to be open at once.

Take an archive with a folder docs, a file docs/a.txt of 1200 bytes and a link latest pointing to docs/a.txt. Today `t -v` prints the one summary line and none of the three names. With EntryPrinter in front of NullWriter, it first prints `docs/` with an empty size column, `docs/a.txt` with 1200 in that column and `latest -> docs/a.txt`, in the order the calls arrive, and then the same summary. If docs/a.txt is delivered as two writes of 1000 and 200 bytes, the line still says 1200, because the counts add up before Commit.

Now take a file f2.txt whose data fails its check halfway. The reader calls Abort for such a file, and EntryPrinter then drops the stored Entry and passes the Abort on, so no line claims that f2.txt was read. The existing failure and lost messages still name it. A Commit that returns false prints nothing either, because the line depends on the inner writer's answer.

For an extraction, the line means that the entry was read and handed over, not that it has reached its final place. DiskWriter places committed files in the background and makes links at Finish, so a placing failure or a refused link can still follow a printed line. I accept that: waiting for each placement would slow the extraction, and those failures are reported in their own messages. The line also shows the archive's name for the entry. Where the disk writer had to choose another name, PrintRenamed says so afterwards.

I leave d with -so alone. That mode writes an archive of one file, so a line naming it adds little, and keeping extra text away from a run that feeds a pipe is the cautious choice. The test for this compares the address of writer with that of out, which also means that a plain test is not affected by the exclusion. The comparison of writer with disk before disk.Expect keeps working, because writer still refers to the chosen writer and the printer is a separate reference, target.

EntryPrinter has to be transparent in every other respect. It forwards Expect, Refusal and CountPlaced as well, since the base class defaults would hide DiskWriter's answers, for instance about a name too long for the disk. It also copies the inner writer's failed flag after each forwarded call that returns a result through Passed, because a reader may look at that flag on the writer it was given. Whether ReadForeign does so still has to be checked, but copying the flag costs nothing.

A test should run t and d with -v on a small tar holding a folder, a file and a link, and expect the three lines before the summary. A single .gz file should show its decoded length. A zip with one damaged file should show lines for the sound files only, with the exit code still 3. The same archives without -v, the l command, and d with both -v and -so should give the output they give now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "cli/extract_command.h"
 #include "cli/kav_input.h"
@@ -80,8 +81,7 @@
 
 // The summary names the entries left out, as a test's does, so that a
 // listing never reads as the whole archive when it is not.
-void PrintForeignListing(const Args& args, const std::vector<Entry>& entries,
-                         const ForeignReport& report) {
+void PrintForeignSummary(const Args& args, const ForeignReport& report) {
   std::printf("%s: %s, %s, %s, %llu bytes", Printable(args.Shown()).c_str(),
               FormatOf(report).c_str(), Counted(report.files, "file", "files").c_str(),
               Counted(report.folders, "folder", "folders").c_str(),
@@ -91,6 +91,10 @@
   if (const size_t n = report.skipped.size())
     std::printf(", %s skipped", Counted(n, "entry", "entries").c_str());
   std::printf("\n");
+}
+
+// A line for each entry: a file's size and name, a folder, a link's target.
+void PrintEntries(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     const std::string name = Printable(e.name);
     if (e.is_dir) {
@@ -102,6 +106,54 @@
     }
   }
 }
+
+// For -v: hands every call on to `inner` and prints an entry once `inner`
+// took it, a file with the bytes it was given. A file given up gets no line.
+class EntryPrinter final : public EntryWriter {
+ public:
+  explicit EntryPrinter(EntryWriter& inner) : inner_(inner) {}
+
+  bool Expect(const std::vector<Entry>& entries, std::string* error) override {
+    return Passed(inner_.Expect(entries, error));
+  }
+  bool Directory(const Entry& e, std::string* error) override {
+    return Passed(inner_.Directory(e, error), &e);
+  }
+  bool Open(u64 id, const Entry& e, std::string* error) override {
+    open_.insert_or_assign(id, e).first->second.size = 0;
+    return Passed(inner_.Open(id, e, error));
+  }
+  bool Write(u64 id, const u8* data, u64 n, std::string* error) override {
+    if (const auto it = open_.find(id); it != open_.end()) it->second.size += n;
+    return Passed(inner_.Write(id, data, n, error));
+  }
+  bool Close(u64 id, std::string* error) override { return Passed(inner_.Close(id, error)); }
+  bool Commit(u64 id, std::string* error) override {
+    const auto file = open_.extract(id);
+    return Passed(inner_.Commit(id, error), file ? &file.mapped() : nullptr);
+  }
+  void Abort(u64 id) override {
+    open_.erase(id);
+    inner_.Abort(id);
+  }
+  bool Link(const Entry& e, std::string* error) override {
+    return Passed(inner_.Link(e, error), &e);
+  }
+  bool Finish(std::string* error) override { return Passed(inner_.Finish(error)); }
+  bool CountPlaced(std::atomic<u64>* counter) override { return inner_.CountPlaced(counter); }
+  std::string Refusal(const Entry& e) override { return inner_.Refusal(e); }
+
+ private:
+  // `ok`, after copying the inner writer's `failed` and printing `taken`.
+  bool Passed(bool ok, const Entry* taken = nullptr) {
+    failed = inner_.failed;
+    if (ok && taken != nullptr) PrintEntries({*taken});
+    return ok;
+  }
+
+  EntryWriter& inner_;
+  std::unordered_map<u64, Entry> open_;  // the files being written, by id
+};
 
 int Failed(const Args& args, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", Printable(args.Shown()).c_str(), Printable(error).c_str());
@@ -186,6 +238,10 @@
   EntryWriter& writer = command != 'd'   ? static_cast<EntryWriter&>(null)
                         : args.to_stdout ? static_cast<EntryWriter&>(out)
                                          : disk;
+  // -v names each entry as it is taken; not with -so, which writes one file.
+  EntryPrinter printer(writer);
+  EntryWriter& target =
+      args.verbose && &writer != &out ? static_cast<EntryWriter&>(printer) : writer;
   const auto start = std::chrono::steady_clock::now();
   std::vector<Entry> entries;
   ForeignReport report;
@@ -202,12 +258,13 @@
     return Failed(args, OneFileError(report.files));
   }
   if (command == 'l') {
-    PrintForeignListing(args, entries, report);
+    PrintForeignSummary(args, report);
+    PrintEntries(entries);
   } else {
     // The names are decided from the whole listing, so that a name the
     // archive holds is never given to a repeated one before it comes.
     if (&writer == &disk && !disk.Expect(entries, &error)) return Failed(args, error);
-    if (!ReadForeign(file, writer, &entries, &report, &error, nullptr, args.password)) {
+    if (!ReadForeign(file, target, &entries, &report, &error, nullptr, args.password)) {
       const int code = Failed(args, error);
       PrintFailures(args, report);
       PrintFilesLeft(disk);
